In the start form's accelerator and click tests, one wrong result can spoil the rows after it. A row that unexpectedly leaves the start form does not go back, and a missing message box ends the accelerator test on the spot. A failure should stay with the row that caused it, with the later rows still running from the start form, so that the report shows what is really broken.

Both table tests run their rows in one program, so each row has to hand the start form on to the next. At the moment the decision to go Home is taken from row.kind, which is the form the row expects, and not from the form that is on screen. The two agree as long as the row passes. They differ only when the row fails, and that is when the clean-up matters most.

Take a click row that expects FORM_START, and suppose a regression makes the click open FORM_RECIPE_CATEGORIES. EXPECT_EQ records the mismatch, then row.kind != FORM_START is false and Navigate(NAV_HOME) is skipped. The recipe categories stay up and Form() gives null, because the form on screen is of another class. The next row cannot send its click to the start form, and it probably stops the test at a check of its own. With the new lines GetFormKind() answers FORM_RECIPE_CATEGORIES, Home is navigated to, and the next row starts where it should. The first mismatch is still reported.

The accelerator test has a second way to lose rows. When row.box is set, ASSERT_EQ(1u, boxes.Boxes().size()) returns from the whole test body if no box came up. With a size of 0 the failure is recorded, but the return to the start form and the remaining keys are skipped. I make this an EXPECT_EQ and read Boxes()[0] only when the list is not empty. A size of 0 then still fails the row, and the loop goes on. A size of 2 also fails, and the first text is now compared as well, which only adds information.

I put the return into one fixture function, ReturnToStartForm, since both loops need the same rule and the mistake is present in both. Calling Navigate(NAV_HOME) after every row without asking would be shorter, but it would navigate in rows that are meant to stay on the start form, and those rows do not do that today. Asking GetFormKind() keeps the navigation of a passing run as it is: a row that expects another form and gets it still goes Home, and a row that stays still does nothing. The other difference is a failing row that should have left the start form but did not. It no longer navigates Home from the start form, where there is nothing to undo.

After Home, the function also expects Form() to be non-null. If Home itself breaks, the failure appears under the trace of the row that needed it, and not first in the following row. I use EXPECT_NE there because a fatal assertion inside a helper would leave only the helper, not the test. The program itself needs no change, and the expected kinds and message texts stay the same. The rows themselves already cover the paths of a passing run, so I see no need for a further test.

@@ -29,6 +29,17 @@
     // Gives null when the form on screen is of another class. Navigation can replace the form
     // object, so the tests call this again after each switch and do not keep the pointer.
     CFirstForm* Form() const { return dynamic_cast<CFirstForm*>(Navigator().GetCurrentForm()); }
+
+    // Ends a row of a table test, as the next row has to meet the start form. The form on screen
+    // decides, not the one that the row expected: a row that went astray must not fail the rows
+    // after it.
+    void ReturnToStartForm()
+    {
+        if (Navigator().GetFormKind() == FORM_START)
+            return;
+        Navigator().Navigate(NAV_HOME);
+        EXPECT_NE(nullptr, Form()) << "Home did not bring the start form back";
+    }
 
     // Alt and a letter, as the keyboard delivers them to the form, through the
     // application's message handling.
@@ -98,13 +109,16 @@
         PressAlt(row.key);
         EXPECT_EQ(row.kind, Navigator().GetFormKind());
         if (row.box) {
-            ASSERT_EQ(1u, boxes.Boxes().size());
-            EXPECT_EQ(row.box, boxes.Boxes()[0].text);
+            // Not an ASSERT: a box that is missing fails this row, and the other keys are still
+            // tried.
+            EXPECT_EQ(1u, boxes.Boxes().size());
+            if (!boxes.Boxes().empty()) {
+                EXPECT_EQ(row.box, boxes.Boxes()[0].text);
+            }
         } else {
             EXPECT_TRUE(boxes.Boxes().empty());
         }
-        if (row.kind != FORM_START)
-            Navigator().Navigate(NAV_HOME);
+        ReturnToStartForm();
     }
 }
 
@@ -136,8 +150,8 @@
         Form()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.point.x, row.point.y));
         PumpAppMessages();
         EXPECT_EQ(row.kind, Navigator().GetFormKind());
-        if (row.kind != FORM_START)
-            Navigator().Navigate(NAV_HOME);
+        // Also after a click that should have done nothing but opened a form.
+        ReturnToStartForm();
     }
 }
 
